The example screen fills its normal list and its name-only list with two copies of the same loop. Each copy works out the entry count, repeats the entries, skips rows that could not be made and picks the entry by modulo. Only one copy explains why an empty list is safe, so a later change to the repeat rule could easily reach one list and miss the other. The repeat rule should be stated and explained in one place that both lists use. Both lists must keep the same rows, order and contents as today, and the public fill methods must stay callable as they are.

LoadNormalItems and LoadOnlyNameItems are the same loop written twice. Each takes a list from ItemList::Instance(), converts its size to an int count, runs i from 0 to kRepeats * count, asks MakeRow for a row, and fills that row from items[i % count] if it is not null. Only three things differ: the list that is read, the content passed to MakeRow, and the SetData overload that is called. The normal list passes name and icon, while the name-only list passes the whole entry.

The cost of the copy is in the details. The loop bound and the modulo belong together, because the bound is what keeps i % count from dividing by zero when the list is empty. That argument is written down in LoadNormalItems only, so a reader of LoadOnlyNameItems has to work it out again. If someone changes how entries repeat, nothing reminds them that a second loop has to change in the same way.

I therefore want one function that owns the repetition, with the three differences passed in. FillRepeated takes the entries, a callable that makes the row for an index, and a callable that writes an entry into a row. The count, the bound, the null check and the modulo then exist once, together with the comment that explains them. Each fill method shrinks to a single call that names its list, its content and its SetData form.

MakeRow is a member of UIManager and takes the content as a Ref, so a free function cannot simply call it, and a new private member would mean changing the class declaration. A template in the anonymous namespace avoids that: each fill method passes a small lambda that captures this and calls MakeRow with its own content. The second lambda takes the entry as const auto&, so the helper needs no knowledge of either entry type, and the right SetData overload is still chosen at compile time. Plain template parameters are enough here, since neither callable is stored, so std::function would add nothing.

I considered replacing the modulo with two nested loops, an outer one over the passes and an inner range-for over the entries. It reads well, but it needs a separate running index that must advance even when no row comes back. It would also iterate the lists in a way the present code does not. Keeping size() and operator[] means the helper asks nothing new of the lists, and a single i remains both the row index and the source of the entry.

With three entries in itemList, the present loop has count 3 and runs i from 0 to 29, so it asks for 30 rows, and i = 4 gives 4 % 3 = 1, the second entry. FillRepeated computes the same count and bound, calls makeRowAt(4), and hands entries[1] to the fill lambda. With an empty list, count is 0 and the condition 0 < 0 fails at once, so neither version makes a row or evaluates the modulo. For the name-only list with two entries, both versions ask for 20 rows, and row 5 shows entry 1.

When MakeRow returns null, the present loops skip that index and carry on with the next one. The helper does the same, because the null check sits inside the loop and i advances regardless. MakeRow is still asked once per index, so anything it does on a failed attempt happens as often as before. The opening comment of the file says that the fill methods share MakeRow, and it should now mention the shared repetition as well.

The tests call LoadNormalItems and LoadOnlyNameItems directly on the screen, so both names and signatures stay put. A useful test pins down ten rows per entry in each list, checks that the row just after the first pass shows the first entry again, and checks that an empty list leaves its content without rows. These checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Downloads the content labelled "remote" and only then builds the two example lists. The first
  * frame starts one routine that queries the size, polls the download and calls both fill methods
- * in turn. These share MakeRow, which clones the template and places the copy by its index.
+ * in turn. These share FillRepeated, which repeats a list's entries over the rows, and MakeRow,
+ * which clones the template and places the copy by its index.
  */
 #include "services/examples/UIManager.h"
 
@@ -18,6 +19,19 @@
 constexpr const char* kLabel = "remote";
 constexpr float kProgressLogPeriod = 2.0f;
 constexpr int kRepeats = 10;
+
+// Shows the entries of a list kRepeats times over, in list order. makeRowAt(index) gives the row
+// for that line, or null when none could be made, and the line is then skipped.
+// fillRow(row, entry) writes the entry into the row.
+template <class Entries, class MakeRowAt, class FillRow>
+void FillRepeated(const Entries& entries, MakeRowAt makeRowAt, FillRow fillRow) {
+    const int count = static_cast<int>(entries.size());
+    // The modulo cycles through the entries: three items give 30 rows, and row 4 shows item 1. An
+    // empty list gives zero passes, so i % count never divides by zero.
+    for (int i = 0; i < kRepeats * count; ++i)
+        if (UIItem* row = makeRowAt(i))
+            fillRow(*row, entries[i % count]);
+}
 }  // namespace
 
 void UIManager::OnFirstFrame() {
@@ -68,21 +82,17 @@
 }
 
 void UIManager::LoadNormalItems() {
-    const auto& items = ItemList::Instance()->itemList;
-    const int count = static_cast<int>(items.size());
-    // The modulo cycles through the entries: three items give 30 rows, and row 4 shows item 1. An
-    // empty list gives zero passes, so i % count never divides by zero.
-    for (int i = 0; i < kRepeats * count; ++i)
-        if (UIItem* row = MakeRow(normalScrollContent, i))
-            row->SetData(items[i % count].name, items[i % count].icon);
+    FillRepeated(
+        ItemList::Instance()->itemList,
+        [this](int index) { return MakeRow(normalScrollContent, index); },
+        [](UIItem& row, const auto& item) { row.SetData(item.name, item.icon); });
 }
 
 void UIManager::LoadOnlyNameItems() {
-    const auto& items = ItemList::Instance()->onlyNameItemList;
-    const int count = static_cast<int>(items.size());
-    for (int i = 0; i < kRepeats * count; ++i)
-        if (UIItem* row = MakeRow(onlyNameScrollContent, i))
-            row->SetData(items[i % count]);
+    FillRepeated(
+        ItemList::Instance()->onlyNameItemList,
+        [this](int index) { return MakeRow(onlyNameScrollContent, index); },
+        [](UIItem& row, const auto& item) { row.SetData(item); });
 }
 
 }  // namespace Orvik::Examples
